The text project in these tests always has a clock that shows milliseconds. The sequence test is described as checking that the second changes at the third frame from 09:05:03.950, but with milliseconds on display the picture changes at every frame, so that claim is not tested. The start time of the first frame is not checked either.

Please cover a clock with its milliseconds hidden in `info`, `render` and `sequence`, including a change of hour, and check the first frame against its start time. A clock that rounds up or changes a frame early should fail these tests.

The comment above SequenceAdvancesTheClock says that from 09:05:03.950 the second changes at the third frame. The checks below it do something else. They compare f1 with a render at 09:05:03.990, compare f2 with a render at 09:05:04.030, and require f0 and f1 to differ. The trailing remark on that last check gives the reason for the difference: milliseconds are shown.

With milliseconds visible, each step of 40 ms gives a different text, so the step into the next second is not distinguishable from any other step. The behaviour that the comment describes only becomes visible with a clock whose text stops at the seconds. The fixture has no such clock, because SetUp writes a single project and its comment describes a clock with milliseconds.

There is a smaller gap in the same test. The first frame, f0, is only required to differ from f1. A sequence that started its first frame at some other time, and was right from the second frame on, would still pass. Comparing f0 with a render at 09:05:03.950 closes that gap, and it agrees with what f1 and f2 already establish about the step.

I want the second project to be the first one with a single setting changed. If the layers differed in any other way, I could not compare the two pictures and attribute the difference to the milliseconds. So SecondsProject reads back the file that SetUp wrote, replaces MilliSeconds = True with MilliSeconds = False, and writes the result under another name in the test's folder.

The alternative is to turn the project text in SetUp into a function with a parameter. That would mean splitting one long literal around the setting, and every existing test would then depend on the new form. A second full copy of the text would be worse, because the two could drift apart. The replacement has one weakness, which is that it relies on the exact spelling of the setting. If someone changes that spelling, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of running quietly on the wrong project.

I write False explicitly instead of deleting the setting. Deleting it would make the tests depend on the default for a missing setting, which is a separate question and one I do not want to decide here.

The new cases compare many pictures, so I add two more helpers to the fixture. Pixels reads a frame and expects it to be 768 by 576. This matters because ReadTga returns an empty picture when a file is missing or malformed, and two empty pictures compare as equal. A check that two frames are the same is exactly the kind that could pass for that reason. RenderAt runs render at a given time, expects exit code 0 and returns the pixels.

RenderAt numbers its output files with a counter. Reusing one name would leave an old picture in place if a later render wrote nothing, and the comparison would then read the wrong frame. It would also depend on how qvrender treats an output file that already exists, which these tests have no need to touch. The existing sequence test moves to these helpers. Its exit codes are still checked, and its three comparisons remain beside the new one for f0.

For info, the project with hidden milliseconds should show only hours, minutes and seconds. At present the fixture's project gives 09:05:03:007 for --time 09:05:03.007. With the setting at False I expect 09:05:03 for that time, and also for 09:05:03.950. The second value is the useful one, because a clock that rounded to the nearest second would show 09:05:04 there. I leave out a fraction just before midnight, since what the clock does when the day ends is not something these tests establish.

For render, I compare the two projects at 09:05:03.007. The clock sits below row 280, and the existing test already divides the picture at that row. The part above it is 768 * 4 * 280 bytes, which is 860160, and it must be identical in both pictures, because only the clock's setting differs. The part below must differ, since one text has three more digits. In the project with hidden milliseconds, 09:05:03.007 and 09:05:03.950 must then give the same picture, while 09:05:04.030 must give another.

The sequence case is the main point. Starting at 09:05:03.950, the three frames stand at 09:05:03.950, 09:05:03.990 and 09:05:04.030. With the fixture's present project they show three different texts. With the milliseconds hidden they show 09:05:03, 09:05:03 and 09:05:04. So s0 must equal a render at 09:05:03, s1 must equal s0, s2 must equal a render at 09:05:04, and s2 must differ from s1. Together these say that the picture holds for two frames and changes at the third, which is what the comment promises.

Comparing with renders at whole seconds is deliberate. A render at 09:05:03.990 would also match s1, but a render at 09:05:03 shows in addition that the fraction has no influence on the picture. If the clock rounded, s0 would already show the next second and the first comparison would fail.

A second run starts at 09:59:59.950. Its second frame stands at 09:59:59.990 and its third at 10:00:00.030, so h1 must equal a render at 09:59:59 and h2 a render at 10:00:00. This takes the same 40 ms step through seconds, minutes and hour at once. An advance that changed the seconds field without carrying would pass the first run and fail here.

All of this rests on the same time giving the same picture, which the present sequence test already assumes when it compares its frames with separate renders. Nothing in the program has to change, because these checks follow from the 40 ms step and from the way the clock already prints its time. The cost is some extra runs of qvrender, which is acceptable for small still frames. The comments at the top of the file and in SetUp need a few words, so that a reader knows that both kinds of clock are covered.

@@ -1,5 +1,6 @@
 // qvrender with text and clock layers: metadata slots and the time of day from the command line,
-// the clock advancing 40 ms per frame of a sequence, and the text shown by `info`.
+// the clock advancing 40 ms per frame of a sequence, with its milliseconds shown and hidden, and
+// the text shown by `info`.
 #include "support/Files.h"
 #include "support/Qvrender.h"
 #include "support/Tga.h"
@@ -33,7 +34,7 @@
   void SetUp() override {
     project = (dir / "p.QV").string();
     // A text layer fed by metadata slot 1, one by next-metadata slot 2, and a clock with
-    // milliseconds.
+    // milliseconds; SecondsProject() writes the same with the milliseconds hidden.
     WriteBytes(project, "\tObject '':TTextLayer\r\n"
                         "\t\tText = no metadata\r\n"
                         "\t\tTextSource = 1\r\n"
@@ -58,9 +59,31 @@
                         "\tEnd\r\n");
   }
   Result Run(const std::vector<std::string>& args) { return RunQvrender(args); }
+  // Writes the project once more, with a clock that hides its milliseconds; returns the path.
+  std::string SecondsProject() {
+    const std::string shown = "MilliSeconds = True";
+    std::string text = ReadBytes(project);
+    text.replace(text.find(shown), shown.size(), "MilliSeconds = False");
+    return dir.Write("seconds.QV", text);
+  }
+  // The pixels of a frame in the test's folder; a missing frame fails the test.
+  std::string Pixels(const std::string& name) {
+    const TTgaImage frame = ReadTga(dir / name);
+    EXPECT_EQ(frame.w, 768) << name;
+    EXPECT_EQ(frame.h, 576) << name;
+    return frame.pixels;
+  }
+  // The pixels of file rendered at the given time, each time into a new frame.
+  std::string RenderAt(const std::string& file, const std::string& time) {
+    const std::string name = "at" + std::to_string(++renders) + ".tga";
+    const Result r = Run({"render", file, "-o", (dir / name).string(), "--time", time});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Pixels(name);
+  }
 
   TTestDir dir{"qvrender-text"};
   std::string project;
+  int renders = 0;  // frames written by RenderAt
 };
 
 TEST_F(QvrenderText, InfoShowsTheTextsFromMetadataAndTime) {
@@ -81,6 +104,22 @@
   EXPECT_EQ(bare[0].back(), "no metadata");
   EXPECT_EQ(bare[1].back(), "no next");
   EXPECT_EQ(bare[2].back(), "23:59:59:000");
+}
+
+// With its milliseconds hidden the clock ends at the seconds; the fraction is cut, not rounded.
+TEST_F(QvrenderText, InfoShowsTheClockWithoutMilliSeconds) {
+  const std::string seconds = SecondsProject();
+  auto clockAt = [&](const std::string& time) {
+    const Result r = Run({"info", seconds, "--time", time});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto rows = Rows(r.out);
+    EXPECT_EQ(rows.size(), 3u) << r.out;
+    return rows.empty() ? std::string() : rows.back().back();
+  };
+  EXPECT_EQ(clockAt("09:05:03"), "09:05:03");
+  EXPECT_EQ(clockAt("09:05:03.007"), "09:05:03");
+  EXPECT_EQ(clockAt("09:05:03.950"), "09:05:03");
 }
 
 TEST_F(QvrenderText, RendersTextAndTheGivenTime) {
@@ -108,16 +147,45 @@
   EXPECT_NE(a.substr(std::size_t(w) * 4 * 280), c.substr(std::size_t(w) * 4 * 280));
 }
 
+// Hiding the milliseconds changes the clock and nothing above it; times within one second then
+// give the same picture.
+TEST_F(QvrenderText, RendersTheClockWithoutMilliSeconds) {
+  const std::string seconds = SecondsProject();
+  const std::string shown = RenderAt(project, "09:05:03.007");
+  const std::string hidden = RenderAt(seconds, "09:05:03.007");
+  const std::size_t above = std::size_t(768) * 4 * 280;  // bytes of the rows above the clock
+  EXPECT_EQ(shown.substr(0, above), hidden.substr(0, above));
+  EXPECT_NE(shown.substr(above), hidden.substr(above));
+  EXPECT_EQ(hidden, RenderAt(seconds, "09:05:03.950"));
+  EXPECT_NE(hidden, RenderAt(seconds, "09:05:04.030"));
+}
+
 // A sequence advances the clock by 40 ms per frame: from 09:05:03.950 the second changes at the
 // third frame.
 TEST_F(QvrenderText, SequenceAdvancesTheClock) {
   const std::string pattern = (dir / "f%d.tga").string();
   ASSERT_EQ(Run({"sequence", project, "-o", pattern, "--from", "0", "--to", "2", "--time", "09:05:03.950"}).code, 0);
-  ASSERT_EQ(Run({"render", project, "-o", (dir / "at990.tga").string(), "--time", "09:05:03.990"}).code, 0);
-  ASSERT_EQ(Run({"render", project, "-o", (dir / "at030.tga").string(), "--time", "09:05:04.030"}).code, 0);
-  EXPECT_EQ(ReadTga(dir / "f1.tga").pixels, ReadTga(dir / "at990.tga").pixels);
-  EXPECT_EQ(ReadTga(dir / "f2.tga").pixels, ReadTga(dir / "at030.tga").pixels);
-  EXPECT_NE(ReadTga(dir / "f0.tga").pixels, ReadTga(dir / "f1.tga").pixels);  // milliseconds shown
+  EXPECT_EQ(Pixels("f0.tga"), RenderAt(project, "09:05:03.950"));
+  EXPECT_EQ(Pixels("f1.tga"), RenderAt(project, "09:05:03.990"));
+  EXPECT_EQ(Pixels("f2.tga"), RenderAt(project, "09:05:04.030"));
+  EXPECT_NE(Pixels("f0.tga"), Pixels("f1.tga"));  // milliseconds shown
+}
+
+// With the milliseconds hidden the picture holds for two frames and changes with the second at the
+// third, also where the minute and the hour change with it.
+TEST_F(QvrenderText, SequenceWithoutMilliSecondsChangesWithTheSecond) {
+  const std::string seconds = SecondsProject();
+  const std::string within = (dir / "s%d.tga").string();
+  ASSERT_EQ(Run({"sequence", seconds, "-o", within, "--from", "0", "--to", "2", "--time", "09:05:03.950"}).code, 0);
+  EXPECT_EQ(Pixels("s0.tga"), RenderAt(seconds, "09:05:03"));
+  EXPECT_EQ(Pixels("s1.tga"), Pixels("s0.tga"));
+  EXPECT_EQ(Pixels("s2.tga"), RenderAt(seconds, "09:05:04"));
+  EXPECT_NE(Pixels("s2.tga"), Pixels("s1.tga"));
+
+  const std::string hour = (dir / "h%d.tga").string();
+  ASSERT_EQ(Run({"sequence", seconds, "-o", hour, "--from", "0", "--to", "2", "--time", "09:59:59.950"}).code, 0);
+  EXPECT_EQ(Pixels("h1.tga"), RenderAt(seconds, "09:59:59"));
+  EXPECT_EQ(Pixels("h2.tga"), RenderAt(seconds, "10:00:00"));
 }
 
 // The example project holds a text with shadow and contour, an Arabic line, a metadata headline
